The desktop touch mapping test checks just one kind of event, a finger going down, and just points well inside the letterboxed frame. A drag or a lift that mapped differently from the press would pass unnoticed, and so would a finger on the bars that came out somewhere other than the edge of the game. Extend the test so that, for each window shape, finger down, motion and up are all checked, both on the frame and on the bars beside it. A finger on a bar must land on the nearest edge of the device frame. The existing points and their tolerance must stay.

The test loops over three device points, converts each one to a window fraction with left, top and scale, pushes an SDL_FINGERDOWN at that spot, reads it back and compares the mapped result with the point it started from. That is a sound round trip, but it covers one event type and only the interior of the frame. The polling loop keeps an event only if its type is SDL_FINGERDOWN, so the other two phases of a touch are never examined.

This matters because the fractions are rewritten by SDL's renderer and not by the program. The comment on fingerToDevice says that x and y arrive as fractions of the game's viewport, from 0 to 1, clamped at its edges. The function therefore relies on two promises: every finger event it is given has been rewritten, and a touch outside the viewport has been clamped. The test confirms the first promise for presses only, and the second not at all. A front end that follows a drag probably maps motion and up events through the same function, so a phase that escaped the rewrite would make the touch jump in mid-gesture.

Take a window of 1100 by 1152 as an example. With the device at 1536 by 2048 the scale is 0.5625, the frame is 864 wide, left is 118 and top is 0. The point (100, 200) is pushed at window position (174.25, 112.5), which is a fraction of about 0.158 across and 0.098 down, and it must come back as (100, 200). Today this happens once, as a press. With the wider test the same position is pushed as a press, a motion and a lift, and each must return (100, 200) within 3.0.

In the same window, the leftmost position pushed today is that 174.25, and the rightmost is 905.5, for the point at x 1400. Both lie inside the frame, which runs from 118 to 982, so the clamping is never exercised. A touch halfway into the left bar is at (59, 576). Its raw fraction across is about 0.054, below the 0.107 where the frame begins, so the renderer should deliver 0 and the mapped point should be (0, 1024). If the raw fraction came through instead, x would be about 82, far outside the tolerance.

I want one list of touches, each holding its event type, its window position and the device point it must land on. A loop over the types nested around the existing body would also work, but the bar positions do not come from a device point by the left and top formula, so they would need a second copy of the push and poll code. Keeping the expected point beside the position lets the press, motion and lift cases, on the frame and on the bars, go through the same checks. A small struct, WindowTouch, and a std::vector are enough for that, and the vector needs its header.

The bar positions are halfway between the window's border and the frame on each of the four sides, centred along the other axis. Not every window has bars on every side: in the example top is 0, so the upper and lower touches sit exactly on the window's border. That border is also the frame's edge, so the expected points (768, 0) and (768, 2048) still hold. The same four positions therefore work for any window shape, without a condition on which bars exist.

On the right and lower edges the delivered fraction is 1, which probably maps to exactly 1536 or 2048. If the mapping stopped at the last pixel instead, the 3.0 tolerance would still accept it, so I keep that tolerance and add no stricter bound that the header does not promise.

The polling loop must now keep the type that was pushed, and the ASSERT_EQ after it must compare with that same type. The queue is still drained for each touch and finger starts empty each time, so an earlier event cannot stand in for a lost one. Because one window now produces twenty-one touches, the two EXPECT_NEAR messages should give the event type as well as the window's name. The expected coordinates already appear in the failure output, so together they identify the touch.

@@ -1,12 +1,14 @@
 // Fingers on the desktop window, through SDL's own event pipeline: a renderer with the game's
 // logical size in a window of another shape (letterboxed), an event pushed at the window spot of
-// a device point, read back, mapped. The device point must come out again.
+// a device point, read back, mapped. The device point must come out again, whether the finger
+// goes down, moves or lifts. A finger on the bars must come out on the nearest edge of the frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/touch_mapping.h"
 
@@ -18,6 +20,14 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window.width << "x" << c.window.height; }
+
+/// A finger event at a spot of the window, and the device point it must land on.
+struct WindowTouch {
+    Uint32 type;
+    double x;
+    double y;
+    engine::Vec2 device;
+};
 
 class TouchMappingTest : public testing::TestWithParam<WindowCase> {};
 
@@ -40,23 +50,35 @@
     const double left = (window.width - device.width * scale) / 2;
     const double top = (window.height - device.height * scale) / 2;
     const engine::Vec2 points[] = {{100, 200}, {768, 1024}, {1400, 1900}};
-    for (const engine::Vec2& p : points) {
+    std::vector<WindowTouch> touches;
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        for (const engine::Vec2& p : points) {
+            touches.push_back({type, left + p.x * scale, top + p.y * scale, p});
+        }
+        // Halfway into each bar; on a side without one this is the window's border, which is
+        // the frame's edge as well.
+        touches.push_back({type, left / 2, window.height / 2.0, {0, 1024}});
+        touches.push_back({type, window.width - left / 2, window.height / 2.0, {1536, 1024}});
+        touches.push_back({type, window.width / 2.0, top / 2, {768, 0}});
+        touches.push_back({type, window.width / 2.0, window.height - top / 2, {768, 2048}});
+    }
+    for (const WindowTouch& touch : touches) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = touch.type;
         e.tfinger.windowID = SDL_GetWindowID(sdlWindow);
-        e.tfinger.x = static_cast<float>((left + p.x * scale) / window.width);
-        e.tfinger.y = static_cast<float>((top + p.y * scale) / window.height);
+        e.tfinger.x = static_cast<float>(touch.x / window.width);
+        e.tfinger.y = static_cast<float>(touch.y / window.height);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         // The queue is drained each time, as the front end's loop does (window events come too).
         SDL_Event got{};
         SDL_Event finger{};
         while (SDL_PollEvent(&got)) {
-            if (got.type == SDL_FINGERDOWN) finger = got;
+            if (got.type == touch.type) finger = got;
         }
-        ASSERT_EQ(finger.type, SDL_FINGERDOWN);
+        ASSERT_EQ(finger.type, touch.type);
         const engine::Vec2 mapped = platform::fingerToDevice(finger.tfinger.x, finger.tfinger.y, device);
-        EXPECT_NEAR(mapped.x, p.x, 3.0) << GetParam().name;
-        EXPECT_NEAR(mapped.y, p.y, 3.0) << GetParam().name;
+        EXPECT_NEAR(mapped.x, touch.device.x, 3.0) << GetParam().name << ", event type " << touch.type;
+        EXPECT_NEAR(mapped.y, touch.device.y, 3.0) << GetParam().name << ", event type " << touch.type;
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(sdlWindow);
